Loading a script file ignores the result of writing out the compiled chunk. If that step fails, `TScriptCode::Get` still returns an asset holding zero bytes of code and registers it with the asset manager, so a caller takes an empty script for a good one. We want that case to fail like a file that does not compile: an empty pointer, a message naming the file in `*error` and in the log, and no registration. The scratch Lua state must also be released when an exception interrupts compiling, for script files and built-in chunks alike.

`TScriptCode::Get` compiles a file in a scratch `lua_State`: it loads the file, dumps the resulting function into a byte buffer and wraps the bytes in a `TScriptCode`. The load status is checked, but the result of `lua_dump` is thrown away. According to its declaration, `lua_dump` returns 0 when the value on top of the stack is not a Lua function without upvalues, and in that case the code carries on as if it had a chunk.

Take a name that resolves to `assets/a.lua`, where `luaL_loadfile` returns 0 and `lua_dump` also returns 0 without writing anything. Today the buffer stays empty, `code` points to a `TScriptCode` with `mSize` 0, `*error` is untouched, nothing is logged, and `assets->Add` stores the empty asset under the requested name. Any later request finds that asset for as long as somebody holds it.

How often this happens is a separate question. A freshly compiled main chunk normally has no upvalues, so the dump probably succeeds for every ordinary script. The most likely exception would be an unusual precompiled file, and whether the loader lets one through still has to be checked. I would fix it regardless, because the wrong result is silent and looks like success.

`TBuiltInChunk` performs the same sequence on a text held in memory, and it does test the dump result: when either step fails it keeps the text itself, so that running it reports the error. So the two copies of one procedure already disagree about what counts as a failure. Adding one more condition to `Get` would fix the symptom but leave both copies in place, free to drift apart again.

The copies share a second weakness. Each calls `lua_open` at the top and `lua_close` by hand at the bottom, with allocating code in between: the `std::vector` growing inside `AppendPiece`, and in `Get` also the `new TScriptCode`. A `std::bad_alloc` from one of those that reaches the caller skips `lua_close`, and the whole scratch state leaks at the moment memory is short.

I therefore put the procedure into one small class in the anonymous namespace, `TChunkCompiler`. It opens the state in its constructor and closes it in its destructor, and it is not copyable, because two owners would close the same state twice. `CompileFile` and `CompileText` differ only in the loader they call, and both pass the status to a private `Finish`, which is the one place where the dump is made and judged. A plain function returning the bytes would be shorter, but the loader's message lives on the state's stack, so the state has to outlive the compile while the caller reads it.

When the dump fails, no loader message exists, since the load itself succeeded. `Finish` pushes one with `lua_pushfstring`, made of the file or chunk name followed by ": no precompiled chunk can be made of it". `Message` can then read the top of the stack for both kinds of failure. For the example above, `Get` returns an empty pointer, `*error` holds "assets/a.lua: no precompiled chunk can be made of it", and the log line is that text after "Lua error: ". Nothing is registered, so the next request tries the file again.

An ordinary syntax error keeps its present outcome. For a `broken.lua` that does not parse, `luaL_loadfile` returns a nonzero status and leaves its message on the stack. `Finish` returns false without pushing anything, and `Get` logs and hands back the same loader text as before. The fallback for a null message also stays: the log says "(no message)" and `*error` becomes the empty string. The pointer is used only while `compiler` is alive, which matters because the text belongs to the state.

With the state owned by an object, `Get` can return right after reporting the failure. That removes the `else` branch and the later test of `code`: past that point a chunk always exists, and only the asset manager can be missing. The tools and tests that call `Get` without a platform still depend on that remaining null check, so I leave it in.

The assignment of `LUA_PATH` moves into `SetSearchPath`, together with its comment about the path being a plain value. Only `Get` calls it, so the state for a built-in chunk still has no such global, as today. I considered dropping the assignment, since compiling a file runs no script, but proving that nothing reads it belongs to a different piece of work.

The byte buffer becomes a `std::string` instead of a `std::vector<char>`. `TBuiltInChunk::mCode` already is a string that is filled by copying from the vector, so `CompileText` can write straight into it. Chunks may contain zero bytes, and that is safe here: `AppendPiece` appends with an explicit size, and `Get` passes `data()` and `size()` to the `TScriptCode` constructor. `Finish` clears the string before the dump and again after a failed one, so a partly written chunk can never pass for a result.

For `TBuiltInChunk` the outcome does not change. A text that compiles is stored as its precompiled bytes, and one that does not is stored as the text, which `Run` then reports. The constructor has no error parameter and today logs nothing, so it ignores `Message` and keeps deferring the report to `Run`. The existing check that running a failing built-in text returns a nonzero status covers this path.

Tests should pin down that a valid file still yields a chunk that runs, that `broken.lua` and `absent.lua` still give an empty pointer with a message, and that two requests for one file share one asset while the first is held. The dump failure is harder to provoke from a script file, because it needs a loaded function that `lua_dump` refuses. If the loader accepts a precompiled file of that kind, it makes the right fixture: the pointer should be empty, `*error` should name the file, and the asset manager's `Find` should return nothing for the name.

@@ -6,16 +6,60 @@
 #include "engine/script/lua/lauxlib.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
 int AppendPiece(lua_State*, const void* piece, size_t size, void* data) {
-    auto* buffer = static_cast<std::vector<char>*>(data);
-    const char* bytes = static_cast<const char*>(piece);
-    buffer->insert(buffer->end(), bytes, bytes + size);
+    static_cast<std::string*>(data)->append(static_cast<const char*>(piece), size);
     return 1;
 }
+
+// Compiles a script into the precompiled-chunk form in a Lua state of its own, which is closed
+// with the object. Nothing runs in that state.
+class TChunkCompiler {
+public:
+    TChunkCompiler() : mState(lua_open()) {}
+    ~TChunkCompiler() { lua_close(mState); }
+    TChunkCompiler(const TChunkCompiler&) = delete;
+    TChunkCompiler& operator=(const TChunkCompiler&) = delete;
+
+    // The search path is kept as the state's LUA_PATH as a plain value: it is never spliced into
+    // Lua text.
+    void SetSearchPath(const str& path) {
+        lua_pushstring(mState, "LUA_PATH");
+        lua_pushstring(mState, path.CStr());
+        lua_settable(mState, LUA_GLOBALSINDEX);
+    }
+
+    // True with the chunk's bytes in *chunk; else false, *chunk empty and the reason in Message.
+    bool CompileFile(const str& file, std::string* chunk) {
+        return Finish(luaL_loadfile(mState, file.CStr()), file.CStr(), chunk);
+    }
+    bool CompileText(std::string_view text, const char* name, std::string* chunk) {
+        return Finish(luaL_loadbuffer(mState, text.data(), text.size(), name), name, chunk);
+    }
+
+    // Read after a failed compile, while the object lives; null when the loader left no text.
+    const char* Message() const { return lua_tostring(mState, -1); }
+
+private:
+    bool Finish(int status, const char* name, std::string* chunk) {
+        chunk->clear();
+        if (status != 0) {
+            return false;
+        }
+        if (lua_dump(mState, &AppendPiece, chunk) != 0) {
+            return true;
+        }
+        chunk->clear();
+        lua_pushfstring(mState, "%s: no precompiled chunk can be made of it", name);
+        return false;
+    }
+
+    lua_State* mState;
+};
 
 // The first file the name resolves to: the name itself, else each template of the search path
 // with '?' replaced by the name, in order.
@@ -78,46 +122,33 @@
     }
 
     const str searchPath = path.Length() != 0 ? path : str("assets/?;../?;?");
-    lua_State* scratch = lua_open();
-    // The search path is kept as the scratch state's LUA_PATH as a plain value: it is never
-    // spliced into Lua text.
-    lua_pushstring(scratch, "LUA_PATH");
-    lua_pushstring(scratch, searchPath.CStr());
-    lua_settable(scratch, LUA_GLOBALSINDEX);
+    TChunkCompiler compiler;
+    compiler.SetSearchPath(searchPath);
 
-    TScriptCodePtr code;
-    const str file = FindScriptFile(name, searchPath);
-    if (luaL_loadfile(scratch, file.CStr()) != 0) {
-        // Every loader of a script file comes here, so this is where a file that does not compile
+    std::string chunk;
+    if (!compiler.CompileFile(FindScriptFile(name, searchPath), &chunk)) {
+        // Every loader of a script file comes here, so this is where a file that gives no chunk
         // is told, once a load, whatever its caller does without it.
-        const char* message = lua_tostring(scratch, -1);
+        const char* message = compiler.Message();
         Log("Lua error: %s", message != nullptr ? message : "(no message)");
         if (error != nullptr) {
             *error = message != nullptr ? message : "";
         }
-    } else {
-        std::vector<char> buffer;
-        lua_dump(scratch, &AppendPiece, &buffer);
-        code.reset(new TScriptCode(buffer.data(), static_cast<int>(buffer.size())));
+        return TScriptCodePtr();
     }
-    lua_close(scratch);
 
-    if (code && assets != nullptr) {
+    TScriptCodePtr code(new TScriptCode(chunk.data(), static_cast<int>(chunk.size())));
+    if (assets != nullptr) {
         assets->Add(name, code);
     }
     return code;
 }
 
 TBuiltInChunk::TBuiltInChunk(std::string_view text, const char* name) : mName(name) {
-    lua_State* scratch = lua_open();
-    std::vector<char> buffer;
-    if (luaL_loadbuffer(scratch, text.data(), text.size(), name) == 0 &&
-        lua_dump(scratch, &AppendPiece, &buffer) != 0) {
-        mCode.assign(buffer.data(), buffer.size());
-    } else {
+    TChunkCompiler compiler;
+    if (!compiler.CompileText(text, name, &mCode)) {
         mCode.assign(text);
     }
-    lua_close(scratch);
 }
 
 int TBuiltInChunk::Run(lua_State* state) const {
